CGPathAddArcToPoint spells out the same normalization twice, once for each leg of the corner, with coordinate differences repeated between the lengths and the unit vectors. Please state that calculation once, so a sign or coordinate slip cannot creep into one leg. Resulting paths must stay identical.

CGPathAddArcToPoint needs a unit vector from the corner along each leg. Today it computes length1 and length2 with std::hypot and then divides the coordinate differences by them to get leg1 and leg2. Each difference, such as start.x - x1, is therefore written twice, and the whole pattern appears once per leg. The lengths serve no purpose beyond those divisions in this block. A swapped index or reversed subtraction in one of these four lines would be easy to miss, and it could distort the whole corner, since sine and cosine combine both legs.

I want a small file-local function, directionBetween, that takes two points and returns the unit vector from the first towards the second. It belongs next to the code that returns a unit vector from std::cos and std::sin, since both produce directions. Going through std::atan2 and that angle-based code would also avoid the duplication, but it would add rounding and could change the stored points. Subtracting, calling std::hypot and dividing in the same order keeps the arithmetic as it is. The corner point already exists as a CGPoint, so the calls read naturally.

The delicate case is a leg of length 0. The comment after the cosine relies on NaN coming out of it, so the function must not guard against equal points or return a zero vector. I state this in its comment, because a well-meant check there would change what sine becomes.

With the current point at (0, 0), the corner at (100, 0) and the second point at (100, 100), both the present and the new calculation give leg1 = (-1, 0) and leg2 = (0, 1), so sine is -1 and cosine is 0. If the second point is also (100, 0), length2 is 0 today and leg2 is NaN in both coordinates; directionBetween divides 0 by 0 likewise, and sine is still NaN. Tests should pin down the right-angled corner as well as a zero-length leg on either side, which has to give a plain line to the corner.

@@ -29,6 +29,15 @@
             return kAxes[axis];
     }
     return {std::cos(angle), std::sin(angle)};
+}
+
+/// The unit vector from `from` towards `to`. NaN if the points are equal; the caller has to expect that.
+CGPoint directionBetween(CGPoint from, CGPoint to)
+{
+    const CGFloat x = to.x - from.x;
+    const CGFloat y = to.y - from.y;
+    const CGFloat length = std::hypot(x, y);
+    return {x / length, y / length};
 }
 
 /// Elements and points of one arc: at most a move or line to its start, four quarters and a remainder.
@@ -140,11 +149,9 @@
         ? CGPointApplyAffineTransform(path->currentPoint(), CGAffineTransformInvert(*transform))
         : path->currentPoint();
     const CGPoint corner{x1, y1};
-    const CGFloat length1 = std::hypot(start.x - x1, start.y - y1);
-    const CGFloat length2 = std::hypot(x2 - x1, y2 - y1);
     // Unit vectors from the corner along the legs.
-    const CGPoint leg1{(start.x - x1) / length1, (start.y - y1) / length1};
-    const CGPoint leg2{(x2 - x1) / length2, (y2 - y1) / length2};
+    const CGPoint leg1 = directionBetween(corner, start);
+    const CGPoint leg2 = directionBetween(corner, {x2, y2});
     const CGFloat sine = leg1.x * leg2.y - leg1.y * leg2.x;
     const CGFloat cosine = leg1.x * leg2.x + leg1.y * leg2.y;
     // A sine within the rounding error means collinear legs; NaN comes from a leg of length 0.
